In the panel, Space plays or pauses and the arrow keys change the station, but no key picks a mood. A keyboard user has to Tab to the right circle and press Return. Please let 1 to 4, pressed without a modifier, on the main row or the keypad, choose the four moods in the order they appear. The digit of the current mood should change the station, as clicking its circle does, and holding a digit should count as one press. The mood group should also say which digit belongs to which mood, in a tooltip and to screen readers.

The panel sends its player shortcuts through handlePlayerKey. That function first returns false for any modifier other than the keypad one, then switches on event.key(), where Space calls model_.toggle(). The comment there speaks of Space and the arrows, and the digits have no meaning. The moods are the main choice the panel offers, yet they are, like the sleep timer, a player action without a direct key. Getting to one probably means pressing Tab until the right circle has focus and then Return.

Digits suit this choice because Mood::allCases returns exactly four moods in a fixed order, and the row of circles follows that order. I want the mapping derived from that array and not written as four more case labels, so that key and position cannot drift apart. A small file-local helper, moodForKey, subtracts Qt::Key_1 from the key code and returns the mood at that index, or nullopt when the index is outside the array. This works because Qt gives the digit keys consecutive codes. Another helper, moodKeysHint, walks the same array to build the hint text, so the hint and the mapping share one source.

Take key 3 while the second mood is playing. At present handlePlayerKey finds no meaning for it and most likely reports it as unhandled, so nothing changes. With the new lines the index is 2, moodForKey returns the third mood, chooseMood receives it, and the function returns true. Key 5 gives index 4, which is not below the array size of 4, so the helper returns nullopt and the key goes on to the switch as it does today. Key 0 gives index -1 and is turned away by the lower bound.

I call chooseMood and not model_.playMood directly. chooseMood already carries the rule that choosing the current mood again changes the station, and a digit should behave like a click in that respect. Calling click() on the matching circle would also be possible, and would probably bring the circle's pulse along. It would, however, make the shortcut depend on how the button turns a click into its action, whereas chooseMood states the intent plainly. The price is that a digit does not itself start the pulse, which I accept.

That rule makes a held key awkward. The first press of 1 selects the first mood, and each auto-repeat event would then find that mood already current and change the station again, so a slightly long press would run through several stations. I therefore skip chooseMood when event.isAutoRepeat() is true, but still return true so that the repeats are consumed and do not travel further. Space and the arrows keep their present handling of repeats, since changing that is a separate question.

The digit check sits after the modifier test, so Ctrl+1 or Alt+1 still passes through untouched, while a keypad digit is accepted because KeypadModifier is masked out. One consequence is that layouts which need Shift for the top-row digits get the shortcut only from the keypad. I prefer that to loosening the modifier rule, which protects other shortcuts.

A shortcut nobody can discover is of little use, so the moods group gets the hint as its tooltip and its accessible description. The accessible name kMoodGroup stays, because it names the choice, while the description explains how to make it. Qt passes a tooltip request up to the parent when a child has no tooltip of its own, so the hint appears between the circles, and over a circle too unless that circle sets its own; I still have to check that.

A test should send 1 to 4 to the panel and to a focused control and check currentMood after each. It should check that 5, 0 and Ctrl+1 leave the mood alone, that a keypad digit works, and that an auto-repeat event for the current mood's digit does not draw another station. It should also check that the group's description pairs each digit with the matching displayName.

@@ -3,8 +3,9 @@
  * and next buttons, and a footer holding the sleep menu, credit and quit. Geometry is absolute
  * from the constants below, except the footer, which is laid out and sized from its layout's hint.
  * refresh reads the player model and updates every control. It runs after construction, on palette
- * change, on each new note, and through the ModelFollower after model changes. Space, arrows and
- * Return are handled both on the panel and through an event filter on each reachable control.
+ * change, on each new note, and through the ModelFollower after model changes. Space, arrows, the
+ * mood digits and Return are handled both on the panel and through an event filter on each
+ * reachable control.
  */
 #include "ui/popover_view.hpp"
 
@@ -65,6 +66,31 @@
 const QString kSlogan = QStringLiteral("不推荐，只相遇。");
 const QString kCredit = QStringLiteral("由 Quilvo 团队制作");
 const QString kMoodGroup = QStringLiteral("选一种状态");
+
+// The mood a digit key chooses: 1 is the first of Mood::allCases, 2 the second and so on. Absent
+// for every other key.
+std::optional<Mood> moodForKey(int key) {
+    const auto moods = Mood::allCases();
+    // Qt numbers the digit keys consecutively.
+    const int index = key - static_cast<int>(Qt::Key_1);
+    if (index < 0 || index >= static_cast<int>(moods.size())) {
+        return std::nullopt;
+    }
+    return moods[static_cast<std::size_t>(index)];
+}
+
+// Lists each digit with the name of the mood that moodForKey gives for it.
+QString moodKeysHint() {
+    QString hint = QStringLiteral("数字键：");
+    const auto moods = Mood::allCases();
+    for (std::size_t i = 0; i < moods.size(); ++i) {
+        if (i > 0) {
+            hint += QStringLiteral("，");
+        }
+        hint += QString::number(i + 1) + QStringLiteral(" ") + fromUtf8(moods[i].displayName());
+    }
+    return hint;
+}
 
 // Returns the connecting or playing sentence with the station name appended, and the paused text
 // for paused. Idle, or any value outside the enum, falls through to the stopped text.
@@ -133,6 +159,10 @@
     auto* group = new QWidget(this);
     group->setObjectName(QStringLiteral("moods"));
     group->setAccessibleName(kMoodGroup);
+    // The digits are drawn nowhere, so the group tells them on hover and to a screen reader.
+    const QString keysHint = moodKeysHint();
+    group->setToolTip(keysHint);
+    group->setAccessibleDescription(keysHint);
     group->setGeometry(groupLeft, kMoodRowTop - overhang, kMoodRowWidth + 2 * overhang,
                        MoodCircle::kHitDiameter);
     // circles_ and moodLabels_ are indexed by position in allCases, and refresh relies on the same
@@ -335,10 +365,18 @@
 }
 
 bool PopoverView::handlePlayerKey(const QKeyEvent& event) {
-    // Any modifier other than keypad lets the key pass through untouched. Space and the arrows
-    // count whether or not they come from the keypad.
+    // Any modifier other than keypad lets the key pass through untouched. Space, the arrows and
+    // the digits count whether or not they come from the keypad.
     if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
         return false;
+    }
+    // A digit chooses its mood as a click on the circle does. A held digit counts once: its
+    // repeats would find the mood already current and shuffle the station each time.
+    if (const std::optional<Mood> mood = moodForKey(event.key())) {
+        if (!event.isAutoRepeat()) {
+            chooseMood(*mood);
+        }
+        return true;
     }
     switch (event.key()) {
         case Qt::Key_Space:
